The associated-application test fixes the user's default applications once, before the first case, and never touches them again. In real use someone can pick another application for a type while the tool is running, and the next answer has to follow. Nothing checks that today, so an answer remembered from an earlier question would go unnoticed. Cover a document type that several applications accept, with the user's choice moving between a player, a text editor and the tool itself, in both directions. Changing that choice must also leave the player type's answer as it was.

The fixture sets up a throwaway desktop: a few MIME types, four .desktop entries and one `mimeapps.list` that says which entry is the default for which type. That last file is written in `initTestCase()` and nowhere else. Every question put to `applicationAssociee()` is therefore asked against a single, frozen set of user choices.

That leaves out something ordinary. The default application is a user setting, and the user can change it in the desktop while the tool stays open. The result decides whether Tester hands the project to the desktop or to the built-in player, so a stale answer has a visible effect: the project opens in a text editor, or it stays in the built-in player although a suitable application has just been chosen.

The present `association()` cannot notice a stale answer. It builds a fresh `OperationsShell` for each question and asks it once. If the implementation kept the first answer for a MIME type, the test would still pass, because the right answer for a given type is the same throughout the run. To detect this, the test has to ask twice about the same file and change the setting in between.

I expect this to hold already. `OperationsShell` declares no data members, and its header says the answer comes from `xdg-mime` and the .desktop file of the default application. The implementation probably runs the query afresh each time, so the new checks pin existing behaviour and do not call for a change in the program.

The types the fixture has now are a poor base for this. Each of the `application/x-essai-*` types in the entries is accepted by exactly one application, so moving its default elsewhere would select an application that never declared the type. Some desktop tooling could reasonably object to that. I prefer a new type, `application/x-essai-partage`, recognised by `*.partage` and listed in the `MimeType` of all four entries. It models the real situation in which several installed applications accept one document and only the user's choice separates them.

The new type gets no default in the starting file. `associationsDeBase` holds the four existing lines unchanged, and `choisirPourPartage()` writes those lines plus one more for the shared type. Because every rewrite carries the base lines along, the other types keep their applications whatever the last row has written. The tests therefore do not depend on the order in which they run, and nothing has to be restored afterwards.

An alternative is to set the default by calling `xdg-mime default`. I decide against it because that command may edit the file in ways that vary between versions, and a failure there would blur what is being tested. The fixture already writes `mimeapps.list` directly, and a complete rewrite keeps its exact content known at each step.

There are three possible answers, so there are six ways to pass from one to a different one, and the table holds one row for each. Both directions matter. A remembered `Autre` and a remembered `Aucune` are different mistakes: the first would send a project to an application that is no longer chosen, and the second would ignore one that now is. Each row compares the answer before the change as well as after it, so a row cannot succeed merely because the first choice was never taken into account.

Take the row that goes from `lecteur-essai.desktop` to `editeur-essai.desktop`. Under the present lines there is no such question: `mimeapps.list` never mentions a shared type, and `Saisons.partage` would have no glob of its own, so it would probably count as plain text and always lead to the editor. Under the new lines the first write ends with `application/x-essai-partage=lecteur-essai.desktop` and the expected answer is `Autre`. The second write ends with `application/x-essai-partage=editeur-essai.desktop`, and the same object must then answer `EditeurTexte`.

The tool's own entry makes the other instructive example. When the default goes from `outil-essai.desktop` to `lecteur-essai.desktop`, the expected answers are `Aucune` and then `Autre`. The header states that the tool itself does not count as an associated application, so `Aucune` is right even though other entries also declare the type: the question concerns the default application and not every candidate. The opposite row checks that an earlier `Autre` does not survive once the tool becomes the default.

The two text applications both appear in the table on purpose. `editeur-essai.desktop` has the `TextEditor` category, while `blocnotes-essai.desktop` only declares `text/plain` among its types. Using the first for the changes to and from the player, and the second for those to and from the tool, exercises both kinds of entry without adding rows that repeat a transition.

After the second answer I also ask about `Saisons.lecteur`, whose default stays `lecteur-essai.desktop` in the base lines. It must still give `Autre`. This catches an answer kept without regard to the type, where the last result would be returned for any document. It costs one more query per row, which is acceptable for six rows.

The rest is upkeep that follows from the new type. The glob has to be in the XML before `update-mime-database` runs, because the MIME database reads its folders once, and the comment that counts four globs has to say five. The project text moves into `contenuProjet`, so that the existing test and the new one write identical bytes and only the extension varies. The path of `mimeapps.list` is now needed in two functions, so `cheminMimeapps()` derives it from the temporary folder, and it remains the same `config/mimeapps.list` under the folder given to `XDG_CONFIG_HOME`.

@@ -31,6 +31,23 @@
            " %f\nCategories=" + categories + "\nMimeType=" + types + "\n";
 }
 
+// Début d'un projet, avec sa marque UTF-8 : les mêmes octets pour tous les documents d'essai.
+constexpr char contenuProjet[] = "\xEF\xBB\xBF[main]\r\nfiletype=Project file\r\n";
+
+// Choix de départ de l'utilisateur. Le type partagé n'y figure pas : changementDeChoix() l'ajoute.
+constexpr char associationsDeBase[] = "[Default Applications]\n"
+                                      "text/plain=editeur-essai.desktop\n"
+                                      "application/x-essai-lecteur=lecteur-essai.desktop\n"
+                                      "application/x-essai-outil=outil-essai.desktop\n"
+                                      "application/x-essai-blocnotes=blocnotes-essai.desktop\n";
+
+// Donne le type partagé à cette entrée, comme un utilisateur qui change d'application par défaut ;
+// les autres types gardent la leur.
+bool choisirPourPartage(const QString &mimeapps, const QString &entree) {
+    return ecrire(mimeapps, QByteArray(associationsDeBase) + "application/x-essai-partage=" +
+                                entree.toUtf8() + "\n");
+}
+
 } // namespace
 
 class TestApplicationAssociee : public QObject {
@@ -38,10 +55,15 @@
 
     QTemporaryDir m_dossier;
 
+    // Les applications par défaut de l'utilisateur, dans le dossier donné à XDG_CONFIG_HOME.
+    QString cheminMimeapps() const { return m_dossier.filePath(QStringLiteral("config/mimeapps.list")); }
+
 private slots:
     void initTestCase();
     void association_data();
     void association();
+    void changementDeChoix_data();
+    void changementDeChoix();
 };
 
 void TestApplicationAssociee::initTestCase() {
@@ -68,36 +90,35 @@
   <mime-type type="application/x-essai-orphelin"><glob pattern="*.orphelin"/></mime-type>
   <mime-type type="application/x-essai-outil"><glob pattern="*.outil"/></mime-type>
   <mime-type type="application/x-essai-blocnotes"><glob pattern="*.blocnotes"/></mime-type>
+  <mime-type type="application/x-essai-partage"><glob pattern="*.partage"/></mime-type>
 </mime-info>
 )";
     QVERIFY(ecrire(donnees + QStringLiteral("/mime/packages/essais.xml"), types));
     // Compiles packages/essais.xml into the cache files under mime/ that the MIME database reads;
-    // until this runs, the four globs are unknown.
+    // until this runs, the five globs are unknown.
     QProcess mise;
     mise.start(QStringLiteral("update-mime-database"), {donnees + QStringLiteral("/mime")});
     QVERIFY2(mise.waitForFinished(30000) && mise.exitCode() == 0,
              "update-mime-database (paquet shared-mime-info) doit être installé");
 
     // Four entries. Two of them (editeur and blocnotes) take text/plain, one plays the .lecteur
-    // type, and one is the tool's own entry with an absolute Exec path.
+    // type, and one is the tool's own entry with an absolute Exec path. All four also accept the
+    // shared .partage type, so only the user's choice separates them there.
     const QString applications = donnees + QStringLiteral("/applications/");
     QVERIFY(ecrire(applications + QStringLiteral("editeur-essai.desktop"),
-                   entreeBureau("Éditeur", "editeur", "Utility;TextEditor;", "text/plain;")));
+                   entreeBureau("Éditeur", "editeur", "Utility;TextEditor;",
+                                "text/plain;application/x-essai-partage;")));
     QVERIFY(ecrire(applications + QStringLiteral("lecteur-essai.desktop"),
-                   entreeBureau("Lecteur", "lecteur", "AudioVideo;", "application/x-essai-lecteur;")));
+                   entreeBureau("Lecteur", "lecteur", "AudioVideo;",
+                                "application/x-essai-lecteur;application/x-essai-partage;")));
     QVERIFY(ecrire(applications + QStringLiteral("outil-essai.desktop"),
                    entreeBureau("Outil Tetravue", "/usr/bin/outil-tetravue", "Graphics;",
-                                "application/x-essai-outil;")));
-    QVERIFY(ecrire(
-        applications + QStringLiteral("blocnotes-essai.desktop"),
-        entreeBureau("Bloc-notes", "blocnotes", "Utility;", "text/plain;application/x-essai-blocnotes;")));
+                                "application/x-essai-outil;application/x-essai-partage;")));
+    QVERIFY(ecrire(applications + QStringLiteral("blocnotes-essai.desktop"),
+                   entreeBureau("Bloc-notes", "blocnotes", "Utility;",
+                                "text/plain;application/x-essai-blocnotes;application/x-essai-partage;")));
     // The orphan type has no default here and no entry lists it, so nothing can open it.
-    QVERIFY(ecrire(config + QStringLiteral("/mimeapps.list"),
-                   "[Default Applications]\n"
-                   "text/plain=editeur-essai.desktop\n"
-                   "application/x-essai-lecteur=lecteur-essai.desktop\n"
-                   "application/x-essai-outil=outil-essai.desktop\n"
-                   "application/x-essai-blocnotes=blocnotes-essai.desktop\n"));
+    QVERIFY(ecrire(cheminMimeapps(), associationsDeBase));
 }
 
 void TestApplicationAssociee::association_data() {
@@ -125,9 +146,51 @@
     const QString chemin = m_dossier.filePath(fichier);
     // Every row writes the same bytes, so only the extension varies; for .pte, which has no glob,
     // the type comes from this text content.
-    QVERIFY(ecrire(chemin, "\xEF\xBB\xBF[main]\r\nfiletype=Project file\r\n"));
+    QVERIFY(ecrire(chemin, contenuProjet));
     // A new OperationsShell is built for each row, so no row depends on one made for another row.
     QCOMPARE(OperationsShell().applicationAssociee(chemin), attendue);
+}
+
+void TestApplicationAssociee::changementDeChoix_data() {
+    using A = OperationsShell::ApplicationAssociee;
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<A>("attendueAvant");
+    QTest::addColumn<QString>("apres");
+    QTest::addColumn<A>("attendueApres");
+
+    const QString lecteur = QStringLiteral("lecteur-essai.desktop");
+    const QString editeur = QStringLiteral("editeur-essai.desktop");
+    const QString blocnotes = QStringLiteral("blocnotes-essai.desktop");
+    const QString outil = QStringLiteral("outil-essai.desktop");
+
+    // Les six passages d'une réponse à une autre.
+    QTest::newRow("du lecteur à l'éditeur") << lecteur << A::Autre << editeur << A::EditeurTexte;
+    QTest::newRow("de l'éditeur au lecteur") << editeur << A::EditeurTexte << lecteur << A::Autre;
+    QTest::newRow("du lecteur à l'outil") << lecteur << A::Autre << outil << A::Aucune;
+    QTest::newRow("de l'outil au lecteur") << outil << A::Aucune << lecteur << A::Autre;
+    QTest::newRow("du bloc-notes à l'outil") << blocnotes << A::EditeurTexte << outil << A::Aucune;
+    QTest::newRow("de l'outil au bloc-notes") << outil << A::Aucune << blocnotes << A::EditeurTexte;
+}
+
+void TestApplicationAssociee::changementDeChoix() {
+    QFETCH(QString, avant);
+    QFETCH(OperationsShell::ApplicationAssociee, attendueAvant);
+    QFETCH(QString, apres);
+    QFETCH(OperationsShell::ApplicationAssociee, attendueApres);
+    const QString partage = m_dossier.filePath(QStringLiteral("Saisons.partage"));
+    const QString voisin = m_dossier.filePath(QStringLiteral("Saisons.lecteur"));
+    QVERIFY(ecrire(partage, contenuProjet));
+    QVERIFY(ecrire(voisin, contenuProjet));
+
+    // Le même objet répond avant et après : une réponse retenue de la première question se verrait.
+    OperationsShell shell;
+    QVERIFY(choisirPourPartage(cheminMimeapps(), avant));
+    QCOMPARE(shell.applicationAssociee(partage), attendueAvant);
+    QVERIFY(choisirPourPartage(cheminMimeapps(), apres));
+    QCOMPARE(shell.applicationAssociee(partage), attendueApres);
+
+    // Le choix ne vaut que pour son type : l'autre document garde son application.
+    QCOMPARE(shell.applicationAssociee(voisin), OperationsShell::ApplicationAssociee::Autre);
 }
 
 // Runs without a GUI application object, which fits the DISPLAY variable being cleared above.
